The end-to-end test with the constantly refilled log directory also passes when the refilling program starts too late or does nothing, because the cleanup fails for lack of space anyway. Make the test prove that archives really are replaced while the cleanup runs.

The scenario starts /opt/refill as a background program of user 1000 and then expects the cleanup to end with kCleanupFailedLine. The simulator does not wait for background programs, so nothing guarantees that the refill loop is running when the cleanup begins. The scenario is also meant to lack the space in any case, so the syslog expectation holds whether or not a single archive is replaced. If /opt/refill dies at once or is scheduled late, the test quietly turns into an ordinary cleanup that cannot make room, and a log stage that never ends under refilling would go unnoticed.

Checking result.created for a new archive is the obvious step, but it is not enough on its own. The loop acts whenever it counts fewer than 3 archives and /opt/wdfeeder still exists. A program that starts after the log stage would fill the idle directory and satisfy that check. The start therefore has to be ordered as well. I let the program create /home/logs/refilling before its loop, and I plant an rm that waits for that file before it hands its arguments to busybox. The cleanup runs rm for its first deletion, so it cannot get past that point before the refill program is running. A fixed sleep would only make the race less likely.

The marker goes into /home/logs because that directory belongs to user 1000, so the program can certainly write there. Its name does not match log-*.txt.gz, so it does not count as an archive in the loop, and the cleanup probably leaves it alone for the same reason; that is worth confirming. If the program never starts, rm keeps waiting, the 25 second limit expires and RunOrFail fails the test.

Take a program that exits immediately. Today the syslog still reads kStartLine, kCleanupLine, kCleanupFailedLine and the test passes. With the wait and the check, it either times out because refilling never appears, or, if it exits after creating the marker, fails because result.created has no path starting with /home/logs/log-00. When the program works, the count drops to 2 after a deletion, a replacement appears, and the new expectation holds.

@@ -25,6 +25,7 @@
 
 using test::Lines;
 using test::SortedPaths;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
@@ -211,6 +212,7 @@
       sim::File("/opt/refill",
                 "#!/bin/sh\n"
                 "n=100\n"
+                ": > /home/logs/refilling\n"
                 "while [ -e /opt/wdfeeder ]; do\n"
                 "  set -- /home/logs/log-*.txt.gz\n"
                 "  if [ $# -lt 3 ]; then\n"
@@ -219,9 +221,21 @@
                 "  fi\n"
                 "done\n",
                 0755));
+  // Background programs are not waited for, and one that started after the
+  // log stage would only fill an idle directory: so the device's rm waits
+  // until the refill program runs.
+  scenario.files.push_back(
+      sim::File("/usr/sbin/rm",
+                "#!/bin/sh\n"
+                "while [ ! -e /home/logs/refilling ]; do :; done\n"
+                "exec /bin/busybox rm \"$@\"\n",
+                0755));
   scenario.background.push_back({{"/opt/refill"}, 1000});
   scenario.timeLimitSeconds = 25;
   sim::Result result = RunOrFail(scenario);
+  // Deleted archives were in fact replaced; without that the run would be
+  // an ordinary cleanup that cannot make room.
+  EXPECT_THAT(result.created, Contains(StartsWith("/home/logs/log-00")));
   EXPECT_THAT(result.SyslogTexts(),
               ElementsAre(kStartLine, kCleanupLine, kCleanupFailedLine));
   ASSERT_TRUE(result.exited);
